The raw port exercises Test_Port_Write, Test_Port_Read and Test_Port_ReadUntilByte each spell out the same whole-command write check, and the two reading ones also repeat the step that discards waiting bytes first. The time-out, the length comparison and the "Write failed" handling can therefore drift apart. State these rules once, while keeping the bytes sent, the messages, the return values and the order of calls as they are.

Test_Port_Write, Test_Port_Read and Test_Port_ReadUntilByte all send a small raw command with CP_Port_Write, pass 1000 as the time-out, and count the write as good when the returned value equals sizeof(cmd). Test_Port_Write hands that comparison to Checked. The other two write the opposite comparison, show "Write failed" themselves and return 0. One rule therefore exists in two forms and three copies, and a change to the time-out or the comparison has to be made in each of them.

The two reading exercises share one more step: they call CP_Port_SkipAvailable before writing, so that the following read gets the reply to this command and not older bytes. The reason is explained in Test_Port_Read, while Test_Port_ReadUntilByte makes the same call without a comment. I want that step and its reason to live together, so I add two small helpers beside Checked. WriteCommand does the checked write, and WriteQuery skips the waiting bytes and then calls WriteCommand. Test_Port_Write uses WriteCommand directly, because it does not discard input today and should not start to.

I considered a single helper with a flag for the skip, but a bare 0 or 1 at the call site would say less than two names do. I also leave the reads alone. One expects exactly one byte, and the other accepts any positive count up to the buffer size, so folding them together would hide a real difference. The size parameter is an unsigned int that receives sizeof(cmd) at each call, since inside a helper taking a pointer, sizeof would give the pointer's size and not the command's length.

The results stay the same. In Test_Port_Read the command has three bytes. If CP_Port_Write returns 2, the present condition 2 != 3 is true, so the exercise shows "Write failed" and returns 0. With the helper, 2 == 3 gives 0, Checked shows the same text once and returns 0, and the exercise returns 0 before reading. A return of -1 takes the same path, and because the size is cast to int, that comparison stays signed. If the write returns 3, Checked returns 1 without a message and the exercise goes on to the read. For the seven-byte command in Test_Port_ReadUntilByte, a return of 7 is likewise the one value that lets it continue.

The skip still comes before the write, and its result is still ignored. The command array is now initialised before the skip, which has no visible effect because it holds constants. The exercises keep their signatures, so the exercise table needs nothing new. A test should pin down that a short write shows "Write failed" exactly once and attempts no read, that a full write reaches the read, and that Test_Port_Write leaves waiting input untouched.

@@ -14,6 +14,19 @@
     if (!ok)
         ShowMessage("Write failed");
     return ok ? 1 : 0;
+}
+
+// Succeeds only when all size bytes of cmd are written within the 1000 time-out.
+int WriteCommand(void *h, const unsigned char *cmd, unsigned int size)
+{
+    return Checked(CP_Port_Write(h, cmd, size, 1000) == static_cast<int>(size));
+}
+
+// Discards bytes already waiting, so the caller's next read gets the reply to this command.
+int WriteQuery(void *h, const unsigned char *cmd, unsigned int size)
+{
+    CP_Port_SkipAvailable(h);
+    return WriteCommand(h, cmd, size);
 }
 
 int SpeedThenSelfTest(void *h, int speed)
@@ -35,19 +48,14 @@
 int Test_Port_Write(void *h)
 {
     const unsigned char cmd[] = {0x12, 0x54};
-    // Succeeds only when both bytes are written within the 1000 time-out.
-    return Checked(CP_Port_Write(h, cmd, sizeof(cmd), 1000) == static_cast<int>(sizeof(cmd)));
+    return WriteCommand(h, cmd, sizeof(cmd));
 }
 
 int Test_Port_Read(void *h)
 {
-    // Discards bytes already waiting, so the read below gets the reply to this command.
-    CP_Port_SkipAvailable(h);
     const unsigned char cmd[] = {0x10, 0x04, 0x01};
-    if (CP_Port_Write(h, cmd, sizeof(cmd), 1000) != static_cast<int>(sizeof(cmd))) {
-        ShowMessage("Write failed");
+    if (!WriteQuery(h, cmd, sizeof(cmd)))
         return 0;
-    }
     unsigned char status = 0;
     // Exactly one byte must arrive within 2000.
     if (CP_Port_Read(h, &status, 1, 2000) != 1) {
@@ -62,12 +70,9 @@
 
 int Test_Port_ReadUntilByte(void *h)
 {
-    CP_Port_SkipAvailable(h);
     const unsigned char cmd[] = {0x1F, 0x28, 0x4C, 0x02, 0x00, 0x72, 0x41};
-    if (CP_Port_Write(h, cmd, sizeof(cmd), 1000) != static_cast<int>(sizeof(cmd))) {
-        ShowMessage("Write failed");
+    if (!WriteQuery(h, cmd, sizeof(cmd)))
         return 0;
-    }
     unsigned char buffer[256];
     // Reads at most 256 bytes, stopping at byte 0x00 or at the 2000 time-out.
     const int count = CP_Port_ReadUntilByte(h, buffer, sizeof(buffer), 2000, 0x00);
